The scripted folder picker in the monitoring tests always answers, or drops its callback, before the picker call returns. A real chooser stays open while the user decides and answers later from another thread. Make the scripted picker able to do that too. Check that selecting a folder waits for a late choice, a late cancel and a late drop, with the right stored row after each.

`ScriptedPicker::install` sets a callback that records the title and then, if `runs` is true, calls `done(chosen)` at once. If `runs` is false, `done` is destroyed as the callback returns. Either way the outcome is settled before the picker call returns, so `select_monitoring_folder` never has to wait for it. The program's real choosers do not work like that: the page chooser, for example, stays open until a page answers. A command that only coped with an outcome already present when the picker returns would pass with this stand-in and fail in front of a user.

I add a `late` field to `ScriptedPicker`, false by default. When it is true, the callback starts a thread that waits 50 ms and then finishes in the same way, by calling `done` or by letting it go. The alternative of storing `done` in the object and calling it from the test body does not work directly, because the test thread sits inside the command call until the answer comes. The answer therefore has to come from a second thread. Both paths share one `finish` lambda, so `late` changes when and where the outcome arrives, but not what it is.

The thread's lifetime needs care. A detached thread could still hold `done` while the test is being torn down. I keep a `std::jthread` behind a `shared_ptr` that the object and the installed callback share, just as `titles` is shared. Whichever owner goes last joins the thread, and a second late answer joins the first thread when the new one is assigned over it. The comment on `install` names the fields whose later changes have no effect, so it has to mention `late` as well. No include is needed, because the fixture header already brings in `<thread>` and `<chrono>`.

The new test starts from a live row with the path `/old` and status `active`, then installs a late picker that answers with a real folder and sends `includeSubdirs` false. Under the present callback, `done` receives that path before the picker returns. With `late` set, the picker returns first, apart from extreme scheduling delays, and the path follows about 50 ms later. The command should still answer with that path and `requires_reauthorization` false, and the row should read as the new path, `active`, `0`, `NULL`, `0`, `1`. An empty `answer` should then give `null`. With `run` false, the late drop should give the `channel closed` internal error.

After the cancel and after the drop, the test compares the row again, because neither outcome may disturb the folder chosen before. It also expects three recorded titles, which shows that each request really reached the picker. The late drop relies on the command noticing that `done` is destroyed on a foreign thread. The picker's contract says that dropping the callback means the picker never ran, and it ties this to no particular thread, so I expect it to hold. A picker that leaves `late` alone still finishes inside the call.

@@ -25,16 +25,32 @@
     // readable through the object in the test.
     std::shared_ptr<std::vector<std::string>> titles = std::make_shared<std::vector<std::string>>();
 
+    // True makes the answer, or the drop, come from another thread after a short wait, as when a
+    // user takes time over a real dialog.
+    bool late = false;
+    // Shared with the installed callback; the last owner to go joins the thread.
+    std::shared_ptr<std::jthread> worker = std::make_shared<std::jthread>();
+
     // The callback captures copies of the fields, not `this`. It may therefore outlive the object,
-    // and a change to `answer` or `run` after this call has no effect until install() is called
-    // again.
+    // and a change to `answer`, `run` or `late` after this call has no effect until install() is
+    // called again.
     void install() {
         auto titles_seen = titles;
         auto chosen = answer;
         bool runs = run;
-        ipc::monitoring::set_folder_picker([titles_seen, chosen, runs](std::string title, FolderPickerDone done) {
+        bool waits = late;
+        auto thread = worker;
+        ipc::monitoring::set_folder_picker([titles_seen, chosen, runs, waits, thread](std::string title,
+                                                                                      FolderPickerDone done) {
             titles_seen->push_back(std::move(title));
-            if (runs) done(chosen);
+            auto finish = [chosen, runs, done = std::move(done)] {
+                if (runs) done(chosen);
+            };
+            if (!waits) return finish();
+            *thread = std::jthread([finish = std::move(finish)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finish();
+            });
         });
     }
 };
@@ -129,6 +145,31 @@
     EXPECT_EQ(one("SELECT COUNT(*), last_error IS NULL, created_at != '2020-01-01 00:00:00' FROM monitorings"),
               "1|1|1");
     EXPECT_EQ(ok_json("get_all_monitorings").size(), 1u);
+}
+
+TEST_F(FolderTest, ALateOutcomeIsWaitedFor) {
+    add_target("T1");
+    exec("INSERT INTO monitorings (target_id, root_path, status) VALUES ('T1', '/old', 'active')");
+    const auto dir = orvane::testing::make_dir("Tarde");
+    const std::string chosen_row = dir.string() + "|active|0|NULL|0|1";
+    ScriptedPicker p;
+    p.late = true;
+    p.answer = dir.string();
+    p.install();
+    EXPECT_EQ(ok("select_monitoring_folder", body("T1", false)),
+              "{\"path\":\"" + dir.string() + "\",\"requires_reauthorization\":false}");
+    EXPECT_EQ(row("T1"), chosen_row);
+    // A late cancel and a late drop both leave the folder chosen above in place.
+    p.answer.reset();
+    p.install();
+    EXPECT_EQ(ok("select_monitoring_folder", body("T1", true)), "null");
+    EXPECT_EQ(row("T1"), chosen_row);
+    p.run = false;
+    p.install();
+    EXPECT_EQ(err("select_monitoring_folder", body("T1", true)),
+              "{\"Internal\":\"Erro ao aguardar seleção de pasta: channel closed\"}");
+    EXPECT_EQ(row("T1"), chosen_row);
+    EXPECT_EQ(p.titles->size(), 3u);
 }
 
 TEST_F(FolderTest, Failures) {
